The indexed patient search is compared with the plain scan only on a clinic that no test changes any more. No test follows one patient through its changes and searches after each one. If the index kept an old name, number or history number, the generated texts would catch it only by luck. Please cover a patient who is added, given a history number, renamed, given another identification number and removed, searching by old and new values after each change. Also search for the patients that the set-up renames or removes. Every existing comparison must stay.

The comment above TstBusquedaIndice says that initTestCase() builds one clinic and that the tests only read it afterwards. So every comparison in the class is made on one final state of the store. igualQueRecorrido() opens a connection, runs the plain scan and the indexed search for one text, and compares the two lists of rows. That is a strong check of searching, but a weak check of whether the index follows changes to Pacientes.

The index is kept in step by triggers on Pacientes, and a trigger can go wrong for one kind of change alone. It could, for example, react to a new name and miss a new identification number. Such a fault shows only when a search asks for the value that was replaced, or for the value that replaced it. Texts drawn at random from ten thousand patients will seldom ask for either, so the present test could probably pass with a stale entry in the index.

The first part of the remedy is cheap. initTestCase() already renames and removes some patients, so igualQueRecorrido_data() can search for exactly those patients, by name and by number. The lists m_nombres and m_numeros are filled in the order of i, starting from 0, so m_nombres.at(10) should be the inserted name of the patient with history number H10. The numbers 10, 20, 7000, 7001, 30, 40 and 8000 have to match the ones the set-up uses, which I still have to check against its statements.

Those rows look at the store after all the changes are done, so they cannot tell which kind of change broke the index. For that I want a test that follows one patient: insertion without a history number, a history number, a new name, a new identification number, and removal. After each of these changes it searches for both names, the first two characters of both names, and both numbers. What a change replaces is thus looked for as well as what it brings.

The comparison itself is the same in both tests, so I move it from igualQueRecorrido() into a member function, comparar(). It keeps the two QVERIFY2 checks on the results and the QCOMPARE on the rows, so no check becomes weaker and the failure output stays as detailed. It also hands the listed rows back, because the new test has more to ask of them. A function that returned a bool would be simpler to call, but it would lose the output of QCOMPARE.

A failed QVERIFY2 or QCOMPARE returns only from the function that contains it. In igualQueRecorrido() this does not matter, because comparar() is its last call. In the new test it does, since the loop would go on with an empty list and report a second, misleading failure. The loop therefore asks QTest::currentTestFailed() after each comparison, prints the change and the text with qWarning, and returns.

Agreement between index and scan is not enough by itself here. If an UPDATE matched no row, both searches would still agree and the test would prove nothing. So I also state what must be found: among the listed rows, those that carry one of the two names must be exactly the patient's current row when the text fits, and none otherwise. This check confirms that the change took place, and it does so against the scan's own answer.

I restrict that second check to rows ending in one of the patient's two names instead of demanding that the whole list has one row. A short text such as "Zz" rightly finds the patients whose names begin with "Zz Apretado" too, and ClinicaPrueba may bring patients of its own. The full list is still compared, in order, by comparar(). The words I pick for the new names start with W, X and Q, which should keep their results far below the limit of kMaximoFilas rows.

Take the row that changes only accents, from "Wanda Quiroz" to "Wánda Quiróz". The folded name is "wanda quiroz" before and after, so a trigger that compared folded names could wrongly skip the update. Today no test changes only the accents of a patient's name and then searches for it, so this case has no answer at all. With the new test, the text "Wanda Quiroz" must give "|Wanda Quiroz" after the insertion, "CAMBIO|Wanda Quiroz" once the history number is set, and "CAMBIO|Wánda Quiróz" after the rename.

The identification number gives a second example. Until the fourth change the text "77700011" must list the patient and "88800022" must not. After that change the two swap: "77700011" gives no row of this patient, and "88800022" gives "CAMBIO|" followed by the new name. After the removal none of the six texts may list the patient. An entry left behind in the index would appear there under one of the two names.

Deciding whether a text fits needs the same folding as the search, so I use Bd::plegarTexto on both the text and the current name and test whether one contains the other. For numbers equality is enough, because only the two whole numbers are searched. After the removal the expected name and number are empty, and an empty string contains none of the texts, so the expectation becomes an empty list without a special case.

The names also have to reach different parts of the index. "Wu" and "Xi" are too short for a trigram, so they depend on the index of short pieces. A name with 41 times "a" sorts just before the longest "Zz Apretado" name, which the set-up probably builds with 40. IndicePacientes gives a higher id to a patient that finds no place in the ordered part, so I rename one patient into that crowded run and another out of it.

I considered running the changes inside a transaction and rolling it back, which would leave the clinic untouched. But I would have to know that buscarFilas() starts no transaction of its own, and a rollback would hide what the index looks like after a real commit. The patient is removed by the last change anyway, so a passing run leaves Pacientes as it was. The comment on the class has to say that this one test writes.

The new test goes last in the class. textosConFilas() counts results over the shared clinic, and it should keep counting on the state that igualQueRecorrido() compared, even if a failure in the new test leaves its patient behind. What the tests pin down together is then that the index answers like the scan at rest and after each kind of change. The program's code needs nothing for this, since every call used is already declared.

@@ -37,6 +37,17 @@
         l << f.value("NoHistoria").toString() + '|' + f.value("Nombre").toString();
     return l;
 }
+
+// One change to the patient that sigueCadaCambio() follows, and the patient as the change leaves
+// it. After the removal the name and the number are empty.
+struct Paso {
+    const char *cambio;
+    QString sql;
+    QVariantList valores;
+    QString historia;
+    QString nombre;
+    QString numero;
+};
 
 // Joins two first names and two surnames and puts a quarter of the results in capitals. The
 // closing i differs per patient, so no two generated names are equal.
@@ -109,8 +120,9 @@
 
 } // namespace
 
-// initTestCase() builds one clinic for all the tests, and they only read it afterwards. The texts
-// are drawn from the two lists it fills, so it has to run before igualQueRecorrido_data().
+// initTestCase() builds one clinic for all the tests. Afterwards only sigueCadaCambio() writes to
+// it, with a patient of its own that its last change removes. The texts are drawn from the two
+// lists initTestCase() fills, so it has to run before igualQueRecorrido_data().
 class TstBusquedaIndice : public QObject
 {
     Q_OBJECT
@@ -142,6 +154,23 @@
             m_numeros << numero;
         }
         return true;
+    }
+
+    // Searches one text with the plain scan and through the index, and leaves in `listadas` the
+    // rows both gave. A failed check ends only this function: a caller with more to do asks
+    // QTest::currentTestFailed().
+    void comparar(data::Conexion &c, const QString &texto, QStringList &listadas)
+    {
+        QVariantList valores;
+        const data::ResultadoBd esperado =
+            c.consultar(BusquedaPacientes::sentencia(c, texto, false, valores), valores);
+        const data::ResultadoBd indice = BusquedaPacientes::buscarFilas(c, texto, true);
+        // Both results must have succeeded before they are compared, as two failed queries could
+        // pass for two equal empty lists.
+        QVERIFY2(esperado.ok, qPrintable(esperado.error.descripcion));
+        QVERIFY2(indice.ok, qPrintable(indice.error.descripcion));
+        QCOMPARE(filas(indice), filas(esperado));
+        listadas = filas(indice);
     }
 
 private Q_SLOTS:
@@ -246,21 +275,20 @@
               "a 7",
               "ez ñ"})
             QTest::addRow("fijo %s", t) << QString::fromUtf8(t);
+        // The patients that initTestCase() renames or removes, by the name they were inserted with
+        // and by number. Both lists are filled in the order of i, so i is also the position.
+        for (int i : {10, 20, 7000, 7001, 30, 40, 8000}) {
+            QTest::addRow("nombre %d", i) << m_nombres.at(i);
+            QTest::addRow("numero %d", i) << m_numeros.at(i);
+        }
     }
     void igualQueRecorrido()
     {
         QFETCH(QString, texto);
         data::Conexion c(m_clinica->cadenaDatos());
         QVERIFY(BusquedaPacientes::prepararIndice(c));
-        QVariantList valores;
-        const data::ResultadoBd esperado =
-            c.consultar(BusquedaPacientes::sentencia(c, texto, false, valores), valores);
-        const data::ResultadoBd indice = BusquedaPacientes::buscarFilas(c, texto, true);
-        // Both results must have succeeded before they are compared, as two failed queries could
-        // pass for two equal empty lists.
-        QVERIFY2(esperado.ok, qPrintable(esperado.error.descripcion));
-        QVERIFY2(indice.ok, qPrintable(indice.error.descripcion));
-        QCOMPARE(filas(indice), filas(esperado));
+        QStringList listadas;
+        comparar(c, texto, listadas);
     }
 
     // The generated texts reach every way through the index, not only the
@@ -284,6 +312,67 @@
         QVERIFY2(conFilas > 120, qPrintable(QString::number(conFilas)));
         QVERIFY2(llenas > 40, qPrintable(QString::number(llenas)));
     }
+
+    void sigueCadaCambio_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("nuevo");
+        // One "a" more than the longest name of initTestCase(), so it sorts ahead of that whole
+        // run, where the ordered part has no room left.
+        const QString apretado = "Zz Apretado " + QString(41, QChar('a')) + 'b';
+        QTest::newRow("otro nombre") << "Wálter Quiroga" << "Ximena Quesada";
+        QTest::newRow("solo acentos") << "Wanda Quiroz" << "Wánda Quiróz";
+        QTest::newRow("solo mayusculas") << "Wilma Quintero" << "WILMA QUINTERO";
+        QTest::newRow("dos letras") << "Wu" << "Xi";
+        QTest::newRow("al tramo lleno") << "Wendy Quispe" << apretado;
+        QTest::newRow("desde el tramo lleno") << apretado << "Wendy Quispe";
+    }
+    // One patient is added, changed and removed, and after each change the index must answer as
+    // the scan does, for the values the change replaced too.
+    void sigueCadaCambio()
+    {
+        QFETCH(QString, nombre);
+        QFETCH(QString, nuevo);
+        const QString historia = "CAMBIO", numero = "77700011", otroNumero = "88800022";
+        const QVector<Paso> pasos = {
+            {"alta", "INSERT INTO Pacientes (Nombre, NoIdentificacion) VALUES (?, ?)",
+             {nombre, numero}, "", nombre, numero},
+            {"historia", "UPDATE Pacientes SET NoHistoria = ? WHERE NoIdentificacion = ?",
+             {historia, numero}, historia, nombre, numero},
+            {"nombre", "UPDATE Pacientes SET Nombre = ? WHERE NoIdentificacion = ?",
+             {nuevo, numero}, historia, nuevo, numero},
+            {"numero", "UPDATE Pacientes SET NoIdentificacion = ? WHERE NoIdentificacion = ?",
+             {otroNumero, numero}, historia, nuevo, otroNumero},
+            {"baja", "DELETE FROM Pacientes WHERE NoIdentificacion = ?",
+             {otroNumero}, "", "", ""}};
+        data::Conexion c(m_clinica->cadenaDatos());
+        QVERIFY(BusquedaPacientes::prepararIndice(c));
+        for (const Paso &paso : pasos) {
+            const data::ResultadoBd r = c.ejecutar(paso.sql, paso.valores);
+            QVERIFY2(r.ok, qPrintable(r.error.descripcion));
+            const QString plegado = data::Bd::plegarTexto(paso.nombre);
+            for (const QString &texto :
+                 {nombre, nuevo, nombre.left(2), nuevo.left(2), numero, otroNumero}) {
+                QStringList listadas;
+                comparar(c, texto, listadas);
+                if (QTest::currentTestFailed()) {
+                    qWarning("tras %s: %s", paso.cambio, qPrintable(texto));
+                    return;
+                }
+                // Other patients may match a short text; only this one's rows are counted.
+                QStringList propias;
+                for (const QString &l : listadas)
+                    if (l.endsWith('|' + nombre) || l.endsWith('|' + nuevo))
+                        propias << l;
+                QStringList debidas;
+                if (plegado.contains(data::Bd::plegarTexto(texto)) || texto == paso.numero)
+                    debidas << paso.historia + '|' + paso.nombre;
+                QVERIFY2(propias == debidas,
+                         qPrintable(QString("%1, %2: %3")
+                                        .arg(QString(paso.cambio), texto, propias.join(", "))));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TstBusquedaIndice)
